Stepping a key gesture up with the arrow keys and back down by the same number of steps should return its amount to where it began. With decimal steps such as 0.1, rounding errors can leave a tiny remainder instead, so the gesture is not treated as neutral and the key tool is still applied with a meaningless amount. The same happens when arrow steps cancel what the mouse has set. In both cases the amount should be exactly neutral: 0 for moves and value changes, 1 for scaling. Other amounts, and typed ones, should stay as they are.

The amount that the mouse and the arrow keys produce is kept in `m_amount`, and the keys' share of it in `m_byKeys`. `addByKeys` adds the step to both with a plain `+=`, and `setByMouse` rounds the mouse's part to a multiple of the step and then adds `m_byKeys`. `isNeutral` finally compares the amount with 1 for scaling and 0 otherwise, using `==`. That comparison is only right if opposite steps cancel exactly, and in binary floating point they often do not.

Take a gesture that changes values, with the mouse part at 0 and a key step of 0.1. Three steps up give 0.1, 0.2 and 0.30000000000000004. Three steps down give 0.20000000000000004, 0.10000000000000003 and about 2.78e-17. Both `m_byKeys` and `m_amount` end at that remainder, so `isNeutral` returns false. The gesture widget shows the preview of the tool whenever the amount is readable and not neutral, so it goes on to use the tool with 2.78e-17 although the user is back at the start.

The mouse can meet the same problem without the keys returning to their own start. With seven steps of -0.1, `m_byKeys` is -0.7. If the mouse then moves to 0.7 with a step of 0.1, `std::round(amount / step) * step` is 7 times 0.1, which is 0.7000000000000001. The sum is about 1.1e-16 instead of 0. So the correction has to apply in `setByMouse` as well as in `addByKeys`, and to `m_byKeys` as well as to `m_amount`. Otherwise a remainder left in `m_byKeys` would return with the next mouse move.

A tolerance in `isNeutral` alone would be the smallest change, but it would leave the remainder in the stored amount, where anything else that reads the amount would still get it. Counting whole steps would avoid the error entirely, but `addByKeys` receives an amount and not a count, and the counter would need a new member. Rounding every sum to a fixed number of decimals would alter amounts that are fine today, and no fixed number suits both tiny and huge value ranges. I therefore correct the sum where it is made, and only when it is almost neutral.

The new helper `sumOfSteps` returns the neutral amount when the sum differs from it by less than 1e-9 of the largest of the two parts and the neutral amount itself. In the first example the last step adds -0.1 to 0.10000000000000003, so the limit is about 1e-10, and 2.78e-17 becomes exactly 0. In the mouse example the limit is about 7e-10, and 1.1e-16 also becomes 0. A relative limit matters because value steps can be very small: a single step of 1e-12 from 0 is compared with a limit of 1e-21 and so survives.

The neutral amount depends on the kind, so `neutralAmount` states it once for the constructor, the sums and `isNeutral`. `m_byKeys` is different: even for scaling it is a difference that is added to a factor, so its own neutral value is always 0. Using 1 there would be wrong, because keys that add a whole 1 to a factor have not cancelled anything.

Infinite and undefined amounts must pass through, because an amount that is not finite should not turn into a valid neutral one. For an infinite sum both the distance and the limit are infinite, so the comparison has to be `<` and not `<=`. For NaN it is false anyway. One small effect on the mouse alone remains: a factor within 1e-9 of 1 becomes 1, which is far below anything a user can aim for. Typed text is still compared exactly in `isNeutral`.

A test should step a value gesture by 0.1 three times up and three times down and expect `isNeutral` to be true, then call `setByMouse(0, 0)` and expect the same. It should also cover seven steps of -0.1 followed by `setByMouse(0.7, 0.1)`, a scaling gesture that returns to 1, a single very small step that stays not neutral, and an infinite mouse amount that stays unreadable. The example in the comment, 1.35 plus 0.1 from the keys, should still give 1.45.

@@ -10,6 +10,7 @@
 #include "keytools/keytool.h"
 #include "keytools/keytooltext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vxcore/vxlocalnumber.h>
 #include <vxcore/vxscene.h>
@@ -44,6 +45,27 @@
     return kind == KeyGestureKind::Move || kind == KeyGestureKind::Duplicate;
 }
 
+// The amount that changes nothing: a factor of 1, or an offset of 0.
+double neutralAmount(KeyGestureKind kind)
+{
+    const bool isFactor = kind == KeyGestureKind::ScaleTimes || kind == KeyGestureKind::ScaleValues;
+    return isFactor ? 1 : 0;
+}
+
+// The sum of two parts of an amount, or exactly `neutral` when only rounding errors keep it from
+// that. Example: 0.1 added three times and subtracted three times leaves 2.8e-17, which counts as
+// 0. The limit is relative to the parts, so that small steps are kept.
+double sumOfSteps(double a, double b, double neutral)
+{
+    // Far above the errors of many steps, far below any step.
+    constexpr double RoundingPart = 1e-9;
+    const double sum = a + b;
+    const double largest = std::max({std::abs(a), std::abs(b), std::abs(neutral)});
+    // False for infinite sums and NaN, which stay as they are and are unreadable.
+    const bool isNeutral = std::abs(sum - neutral) < RoundingPart * largest;
+    return isNeutral ? neutral : sum;
+}
+
 QString signedNumber(double number)
 {
     const QString text = vxLocalNumber(QString::number(number, 'g', 6));
@@ -74,7 +96,7 @@
 KeyGestureAmount::KeyGestureAmount(KeyGestureKind kind, int pivot)
     : m_kind(kind)
     , m_pivot(pivot)
-    , m_amount(isScale() ? 1 : 0)
+    , m_amount(neutralAmount(kind))
 {
 }
 
@@ -109,16 +131,18 @@
 {
     // The keys' part is added after rounding, so arrow steps survive later mouse moves. Example: a
     // factor of 1.37 with a step of 0.05 rounds to 1.35, plus 0.1 from the keys gives 1.45.
-    m_amount = (step > 0 ? std::round(amount / step) * step : amount) + m_byKeys;
+    const double byMouse = step > 0 ? std::round(amount / step) * step : amount;
+    m_amount = sumOfSteps(byMouse, m_byKeys, neutralAmount(m_kind));
 }
 
 void KeyGestureAmount::addByKeys(double amount)
 {
     if (!m_typed.isEmpty())
         return;
-    m_byKeys += amount;
+    // The keys' part is a difference, of a factor too: without effect it is 0 for every kind.
+    m_byKeys = sumOfSteps(m_byKeys, amount, 0);
     // The amount changes at once too, so a step shows without a mouse move.
-    m_amount += amount;
+    m_amount = sumOfSteps(m_amount, amount, neutralAmount(m_kind));
 }
 
 bool KeyGestureAmount::type(const QString &character)
@@ -154,7 +178,8 @@
     if (m_kind == KeyGestureKind::MoveValues && !m_typed.isEmpty())
         return false;
     const double amount = m_typed.isEmpty() ? m_amount : readTyped(m_kind, m_typed).amount;
-    return amount == (isScale() ? 1 : 0);
+    // Exact: sumOfSteps has cleared the rounding errors of the mouse and the keys.
+    return amount == neutralAmount(m_kind);
 }
 
 QVariantMap KeyGestureAmount::arguments() const
